When a dialog fails the reading-order test, its message is often too thin to act on. An unnamed control that is not a button appears only by its class, so a fault can read "QLineEdit vor QLineEdit". Nothing tells where a control stands, in what order Tab went round, or how much width a cut caption lacks.

Please make the faults about Tab, cut captions and deleting buttons identify the control by caption and position, and give the round and the widths. Cases with deliberately faulty dialogs should pin the wording. What counts as a fault stays the same.

The checks in this file collect faults as strings, and those strings are all a maintainer gets when a dialog breaks the reading order. `NameOf` supplies most of the wording. It returns the object name when there is one, the text when the widget is a button, and otherwise the class name from the meta object. For a dialog with named controls that is enough to find the control, but for an unnamed edit it is not.

The weak spot is the last fallback. If two unnamed edits are visited in the wrong order, `TabOrderFaults` joins two class names with " vor " and the result is "QLineEdit vor QLineEdit". The message is true, but in a dialog with several such edits it points at none of them. The maintainer then has to run the walk under a debugger to learn what the test already knew.

The second gap is the missing round. `TabOrderFaults` compares each pair of visited controls, so a single control at the wrong position can produce several pairs. The pairs are symptoms, and the cause is easiest to see in the sequence Tab actually took. That sequence is in the local `round`, which is dropped once the pairs have been compared.

`CutCaptions` and `DestructiveDefaults` have a similar problem. The first reports a title or a label text, without saying how wide the widget is and how wide it ought to be. The second reports only the caption, so two buttons with the same caption cannot be told apart.

I want one description that all of these share. A new `CaptionOf` finds what the user reads: the text of a button, the title of a group box, the text of a label, and for any other widget the text of the label whose buddy it is. Qt already records the buddy relation for the mnemonic, so this is a reliable link and needs no guess from geometry. The ampersand is removed, as `DestructiveDefaults` already does for its captions.

`NameOf` then gives the object name, or the class name when there is none, followed by the caption in quotes if one was found. An unnamed button therefore changes from its bare text to its class and its quoted text. That is a deliberate change of message text, and it makes every description follow the same pattern. `Described` adds the top left corner that `Place` computes relative to the dialog.

I considered giving every control in the program an object name instead. That would touch many dialogs, and the next unnamed control would bring the poor message back. I also considered printing the full rectangle, but the corner is enough to find a control on the screen, and the width matters only for cut captions, where it is reported separately.

As an example, take three edits in one column at the tops 10, 50 and 90, all starting at x 120. The first is named `oben`, the last `unten`, and the middle one has no name but a label "&Betrag" as its buddy. Tab goes from `oben` to `unten` and then to the middle edit. The present code gives the single fault "QLineEdit vor unten".

With the new description the same walk gives `QLineEdit "Betrag" bei 120/50 vor unten bei 120/90`. A second entry follows that starts with "Runde: " and lists the three controls in the order visited, joined by " > ". The round is appended only when there is already a fault and at least one control was visited. A correct dialog therefore still returns an empty list, and this matters because `Check` decides by `faults.isEmpty()`.

For cut captions I add a small helper, `CutOff`, that appends the actual width and the width of `minimumSizeHint`. The conditions in `CutCaptions` stay as they are, so the same group boxes and labels are reported as before. For a label squeezed to 20 pixels the message now ends with "20 statt" and the needed width, where today it is just the text. The needed width depends on the font, so a test must take it from the label and not from a literal.

The two messages inside `TabRound` should use `Described` as well, because a text box that swallows Tab is just as hard to find by class name alone. The dash for a walk that never reached a control stays. `DestructiveDefaults` keeps its test on the caption and on `isDefault` and `autoDefault`, and only the string it stores changes.

All of this appears only when something fails, so a green run would never exercise it. I therefore want cases on dialogs made in the test itself, each with a known fault. They also show that the checks do find such faults, which passing dialogs cannot show. Fixed geometry without a layout keeps the positions exact, and the creation order of the widgets decides the Tab order.

The first case pins the complete text of the three-edit example, then corrects the order with `setTabOrder` and expects no fault at all. The second puts a `QPlainTextEdit` below an edit. It takes Tab as input by default, so the walk must report that Tab stays in it and list a round of two. The third has one squeezed label and one with ample room, and only the squeezed one may be reported.

The last case has two delete buttons with the same caption and an OK button. A push button inside a `QDialog` is auto-default unless told otherwise, so the first delete button answers Enter, while the second has `setAutoDefault(false)` and must not appear. Its position shows which one was found. The made dialogs take the main window as parent, and the two that Tab walks are activated with `setActiveWindow`, because `setFocus` moves the application's focus at once only in an active window, and `ShowMade` asserts that it did.

I compare the joined lists as `std::string`, so that a mismatch prints readable text. The remaining risk is a program-wide style that forces minimum sizes. The expectations avoid it by using corners, and by reading the widths from the label itself. No dialog of the program is judged by a new criterion, so the existing cases should pass or fail exactly as they do now.

@@ -18,18 +18,46 @@
 
 namespace {
 
+/// What the user reads on the widget, or on the label that belongs to it; empty without one.
+QString CaptionOf(const QWidget* widget)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        caption = box->title();
+    } else if (const auto* text = qobject_cast<const QLabel*>(widget)) {
+        caption = text->text();
+    } else {
+        for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+            if (label->buddy() == widget)
+                caption = label->text();
+    }
+    return caption.remove(u'&');
+}
+
+/// The object name, else the class, with the caption in quotes when there is one.
 QString NameOf(const QWidget* widget)
 {
-    if (!widget->objectName().isEmpty())
-        return widget->objectName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = CaptionOf(widget);
+    if (!caption.isEmpty())
+        name += " \"" + caption + "\"";
+    return name;
 }
 
 QRect Place(const QWidget* widget, const QWidget& dialog)
 {
     return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+/// How a fault names a widget: its name and where its top left corner stands in the dialog.
+QString Described(const QWidget* widget, const QWidget& dialog)
+{
+    const QPoint corner = Place(widget, dialog).topLeft();
+    return NameOf(widget) + QStringLiteral(" bei %1/%2").arg(corner.x()).arg(corner.y());
 }
 
 /// B is read before A: above it in the same column, or left of it in the same row.
@@ -48,13 +76,14 @@
     for (int press = 0; press < 600; ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !dialog.isAncestorOf(focus)) {
-            faults << QStringLiteral("Tab verlässt den Dialog nach %1").arg(visited.isEmpty() ? "-" : NameOf(visited.last()));
+            faults << QStringLiteral("Tab verlässt den Dialog nach %1")
+                          .arg(visited.isEmpty() ? "-" : Described(visited.last(), dialog));
             break;
         }
         if (!visited.isEmpty() && visited.last() == focus) {
             // An item view walks its cells first; a text box that takes Tab keeps it for good.
             if (++unchanged > 150) {
-                faults << QStringLiteral("Tab bleibt in %1 hängen").arg(NameOf(focus));
+                faults << QStringLiteral("Tab bleibt in %1 hängen").arg(Described(focus, dialog));
                 break;
             }
         } else if (visited.contains(focus)) {
@@ -84,7 +113,7 @@
 }
 
 /// What is wrong with Tab in Dialog as it is shown now: "<later> vor <earlier>" for each pair
-/// that Tab visits against the reading order.
+/// that Tab visits against the reading order; after any fault the whole round as Tab went it.
 QStringList TabOrderFaults(QWidget& dialog)
 {
     QStringList faults;
@@ -94,8 +123,21 @@
     for (qsizetype earlier = 0; earlier < round.size(); ++earlier)
         for (qsizetype later = earlier + 1; later < round.size(); ++later)
             if (ReadBefore(Place(round[later], dialog), Place(round[earlier], dialog)))
-                faults << NameOf(round[later]) + " vor " + NameOf(round[earlier]);
+                faults << Described(round[later], dialog) + " vor " + Described(round[earlier], dialog);
+    if (!faults.isEmpty() && !round.isEmpty()) {
+        QStringList stops;
+        for (const QWidget* widget : round)
+            stops << Described(widget, dialog);
+        faults << "Runde: " + stops.join(" > ");
+    }
     return faults;
+}
+
+/// A widget too narrow for its caption, with the width it has and the one it needs.
+QString CutOff(const QWidget* widget, const QWidget& dialog)
+{
+    return Described(widget, dialog)
+        + QStringLiteral(", %1 statt %2 breit").arg(widget->width()).arg(widget->minimumSizeHint().width());
 }
 
 /// Captions the dialog cuts off: group boxes and labels narrower than their text.
@@ -104,11 +146,11 @@
     QStringList cut;
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         if (box->isVisible() && box->width() < box->minimumSizeHint().width())
-            cut << box->title();
+            cut << CutOff(box, dialog);
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()
             && label->width() < label->minimumSizeHint().width())
-            cut << label->text();
+            cut << CutOff(label, dialog);
     return cut;
 }
 
@@ -119,7 +161,7 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         const QString caption = button->text().remove(u'&');
         if (caption.contains("lösch", Qt::CaseInsensitive) && (button->isDefault() || button->autoDefault()))
-            found << caption;
+            found << Described(button, dialog);
     }
     return found;
 }
@@ -193,6 +235,87 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     form->Action("Einstellungen")->trigger();
+}
+
+/// Shows a dialog the test has made itself, with the focus in First.
+void ShowMade(QDialog& dialog, QWidget& first)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    first.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+}
+
+// The checks themselves, on dialogs made with a known fault: what they find and how they name it.
+TEST_F(DialogReadingOrderTest, AControlOutOfOrderIsNamedWithCaptionPlaceAndRound)
+{
+    Show();
+    QDialog dialog(form.get());
+    QLabel caption("&Betrag", &dialog);
+    // Tab follows the order in which they are made.
+    QLineEdit top(&dialog);
+    QLineEdit bottom(&dialog);
+    QLineEdit amount(&dialog);
+    top.setObjectName("oben");
+    bottom.setObjectName("unten");
+    caption.setBuddy(&amount);
+    caption.setGeometry(10, 50, 100, 24);
+    top.setGeometry(120, 10, 150, 24);
+    amount.setGeometry(120, 50, 150, 24);
+    bottom.setGeometry(120, 90, 150, 24);
+    ShowMade(dialog, top);
+    EXPECT_EQ(TabOrderFaults(dialog).join("; ").toStdString(),
+              "QLineEdit \"Betrag\" bei 120/50 vor unten bei 120/90; "
+              "Runde: oben bei 120/10 > unten bei 120/90 > QLineEdit \"Betrag\" bei 120/50");
+
+    QWidget::setTabOrder(&top, &amount);
+    QWidget::setTabOrder(&amount, &bottom);
+    EXPECT_EQ(TabOrderFaults(dialog).join("; ").toStdString(), "");
+}
+
+TEST_F(DialogReadingOrderTest, ATextBoxThatKeepsTabIsNamedWithItsPlace)
+{
+    Show();
+    QDialog dialog(form.get());
+    QLineEdit line(&dialog);
+    QPlainTextEdit box(&dialog);
+    line.setObjectName("zeile");
+    box.setObjectName("memo");
+    line.setGeometry(10, 10, 200, 24);
+    box.setGeometry(10, 50, 200, 80);
+    ShowMade(dialog, line);
+    EXPECT_EQ(TabOrderFaults(dialog).join("; ").toStdString(),
+              "Tab bleibt in memo bei 10/50 hängen; Runde: zeile bei 10/10 > memo bei 10/50");
+}
+
+TEST_F(DialogReadingOrderTest, ACutCaptionIsReportedWithTheWidthItNeeds)
+{
+    Show();
+    QDialog dialog(form.get());
+    QLabel narrow("Verwendungszweck der Zahlung", &dialog);
+    QLabel wide("Summe", &dialog);
+    narrow.setGeometry(10, 10, 20, 24);
+    wide.setGeometry(10, 50, 280, 24);
+    dialog.show();
+    EXPECT_EQ(CutCaptions(dialog).join("; ").toStdString(),
+              QStringLiteral("QLabel \"Verwendungszweck der Zahlung\" bei 10/10, %1 statt %2 breit")
+                  .arg(narrow.width())
+                  .arg(narrow.minimumSizeHint().width())
+                  .toStdString());
+}
+
+TEST_F(DialogReadingOrderTest, OnlyTheDeletingButtonThatAnswersEnterIsReported)
+{
+    Show();
+    QDialog dialog(form.get());
+    QPushButton answering("Eintrag &löschen", &dialog);
+    QPushButton silent("Eintrag &löschen", &dialog);
+    QPushButton ok("OK", &dialog);
+    silent.setAutoDefault(false);
+    answering.setGeometry(10, 10, 150, 24);
+    silent.setGeometry(10, 50, 150, 24);
+    ok.setGeometry(10, 90, 150, 24);
+    EXPECT_EQ(DestructiveDefaults(dialog).join("; ").toStdString(), "QPushButton \"Eintrag löschen\" bei 10/10");
 }
 
 /// Checks a dialog as it is shown now under the name of what the user sees there.
